The screen scenes have one test that goes through the map, the achievements wall and the comics screens in a single run of the game, and it checks everything only after the last step. When the comics get stuck, the run says nothing about the map or the wall, and a missing map frame hides the results of the other two. We want a separate test case for each of the three, each with its own start of the game and its own verdict and log check. All present expectations must stay, including the way back from the map to the menu.

The test ProgressOnTheMapTheAchievementsWallAndEveryComicsScreen drives one Script through three unrelated screens and only then looks at what it collected. Its declarations already show the mixture: five frames, cup and dot samples, badge and star counts and the list afterComics stand side by side, together with a string called unused. All the expectations come after the single call of run.Run.

The first weakness is the line right after that call, ASSERT_TRUE(s.Finished()). An ASSERT in GoogleTest returns from the test function. If a comics screen never opens, the script stays at that step until the limit of 8000 frames, the assertion fails, and the function ends there. The map frame and the wall frame are captured by then, but none of their expectations is evaluated. The report names a step number and nothing else.

The second weakness lies among the checks themselves. ASSERT_GT(map.width, 0) stands in front of the wall's checks, and those stand in front of the comics' checks. If the map frame is empty, its width is 0 and the function returns. The 30 badges, the single star trail and the refused level are then not judged, although none of them depends on the map's picture. A failure on one screen therefore hides the state of the other two.

I split the test into three cases: the map with its cups and trail, the wall with its badges and hint, and the comics clicked through to the screen that follows. Each case makes its own EntryRun, writes the same ProgressProfile, holds its own LogCapture and ends with ExpectCleanLog. An error line in the log then also belongs to one screen's case instead of to a long tour.

A smaller step would be to turn the assertions into EXPECT calls and keep one run. That does not work well, because the pixel checks need a real frame: they index into the image, so they must not run on an empty one. It would also leave a single script in which a stuck early screen keeps every later screen from being reached at all. Separate runs solve both problems, so I accept two additional starts of the game as the price.

A fixture class that shares the set-up is another possibility. The common part is only a few lines, namely the run, its hook, the profile and the log capture. Writing them out keeps each case readable from top to bottom, and the order in which the objects are made stays obvious. I do not think a fixture pays off for three cases.

The map case needs some care at its end. The present route clicks the back control of the map window and waits for the menu before it goes on to the wall. Nothing is asserted about that directly, but a broken back button would stop the script, so it is a check in effect. I keep those two steps as the last ones of the map case, where ASSERT_TRUE(s.Finished()) still covers them.

The wall case can start from the menu directly. It waits for the menu and clicks btAchieves, the same control as today, without visiting the map first. The steps after that click remain as they are, and the checks move over with their values: 30 badges, one star trail, one label, a cleared flag and the overlay colour at {512, 10}. The wall does not need the fixed randomState, because that seed is there to keep the map's drifting cloud off the cups.

The comics case needs a starting point too. The screens comics1, comics2 and comics3 lead to the map, and the name of the focused scene is recorded some frames after the last click. Today the map has already been opened once by then. If the comics case opened it for the first time after comics1, loading could probably take longer, and the recorded name might depend on that. I therefore let the case open the map from the menu first and then ask g_Garden for the wall with ChangeScreen("achieve", "map"), which is an ordinary screen switch in this game.

The pointer matters for the comics as well, because the software cursor is probably part of the captured frames and one check reads the page colour at {40, 40}. Today the pointer rests on the first badge when the comics begin. In the new case it would still be on the start button, so I move it to {600, 384}, the place where the wall case also parks it. That is well away from the corner that is sampled, and the first comics frame does not depend on where the button happens to lie.

One difference in state remains. In the present run the first badge has been hovered before the comics start, so its achieveNew flag is 0 from then on. In the new comics case nobody needs to hover it, so the flag probably stays 1. The comics expectations concern pictures, the following screen and the log, none of which should depend on that flag. The wall is shown with the flag set today as well, before the hover takes place.

As a concrete example, suppose the window of comics3 never becomes visible. Under the present lines the script stops there, s.Finished() is false and the only result is "stopped at step" with a number. With three cases the map case still compares its four cups, starting with the gold colour 235, 190, 80, and the wall case still reports its 30 badges. Only the comics case fails. As a second example, take a map capture with width 0: today the function returns before EXPECT_EQ(badges, 30), while afterwards only the map case ends early.

The frame limit stays at 8000 for each case. The whole tour has to fit into that number today, and each new route is a part of it or close to one, so the limit is generous. It only bounds a script that is stuck, because a finished script ends the run by itself. The printed list of PNG names is divided in the same way, so each case names only its own frames.

What the cases should pin down is exactly what the single test pins down now: the cup colours, the missing plate on a closed point, the 20 dots with at least 8 showing, the wall's counts and overlay, and the order in which the comics lead on. I change no tolerance and no expected value. The old test name disappears, so a filter that spells it out would need the new names; whether one exists still has to be checked, though the tests are probably found by the runner itself.

@@ -122,18 +122,16 @@
     return data;
 }
 
-TEST(ScreenScenes, ProgressOnTheMapTheAchievementsWallAndEveryComicsScreen)
+TEST(ScreenScenes, ProgressOnTheMapWithItsCupsAndTheTrail)
 {
     kiln_test::EntryRun run;
     run.hooks.makeGameObject = &MakeScreenGame;
     WriteProfile(run.AppFolder(), ProgressProfile());
     kiln_test::LogCapture log;
-    plat::FrameImage map, wall, wallHover, comicsA, comicsB;
-    std::string mapPng, wallPng, wallHoverPng, comicsAPng, comicsBPng, unused;
+    plat::FrameImage map;
+    std::string mapPng;
     std::vector<kiln::vec2> cupSamples, closedSamples, dotSamples;
-    size_t dots = 0, wallLabels = 0;
-    int badges = 0, stars = 0, newAfterHover = -1;
-    std::vector<std::string> afterComics;
+    size_t dots = 0;
     Script s;
     WaitForScreen(s, "menu", "menu");
     // The game seeds its generator from the time of day, and the map's drifting cloud takes
@@ -154,8 +152,41 @@
             dotSamples.push_back(WorldOnScreen(dot));
     });
     s.Capture(map, "scene_map_progress.png", mapPng);
-    // Back to the menu, then the achievements.
+    // The map's own button leads back to the menu.
     s.Do([] { ClickAt(ControlCentre("map", "back")); });
+    WaitForScreen(s, "menu", "menu");
+    run.Run(std::ref(s), 8000);
+    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
+    std::printf("frames: %s\n", mapPng.c_str());
+
+    // Gold, silver, bronze and gold cups, nothing on a closed point, the trail.
+    ASSERT_GT(map.width, 0);
+    const int cups[][3] = {{235, 190, 80}, {200, 210, 220}, {200, 130, 70}, {235, 190, 80}};
+    for (size_t i = 0; i < cupSamples.size(); ++i) {
+        const uint8_t* p = PixelAt(map, cupSamples[i]);
+        EXPECT_TRUE(Near(p, cups[i][0], cups[i][1], cups[i][2], 60)) << "cup " << i << ": " << Rgb(p);
+    }
+    EXPECT_FALSE(Near(PixelAt(map, closedSamples[0]), 138, 90, 50, 30)) << "a closed point has no plate";
+    EXPECT_EQ(dots, 20u) << "five opened levels: four steps of five dots";
+    // The points are drawn over the trail, so only the dots between them show.
+    const auto shown = std::count_if(dotSamples.begin(), dotSamples.end(), [&](const kiln::vec2& dot) {
+        return Near(PixelAt(map, dot), 255, 243, 196, 50);
+    });
+    EXPECT_GE(shown, 8);
+    ExpectCleanLog(log);
+}
+
+TEST(ScreenScenes, TheAchievementsWallWithTheHintOfAnUnseenBadge)
+{
+    kiln_test::EntryRun run;
+    run.hooks.makeGameObject = &MakeScreenGame;
+    WriteProfile(run.AppFolder(), ProgressProfile());
+    kiln_test::LogCapture log;
+    plat::FrameImage wall, wallHover;
+    std::string wallPng, wallHoverPng;
+    size_t wallLabels = 0;
+    int badges = 0, stars = 0, newAfterHover = -1;
+    Script s;
     WaitForScreen(s, "menu", "menu");
     s.Do([] { ClickAt(ControlCentre("menu", "btAchieves")); });
     WaitForScreen(s, "achieve", "achieve");
@@ -176,6 +207,39 @@
         newAfterHover = g_Garden->GetPlayer()->achieveNew[0];
     });
     s.Capture(wallHover, "scene_achieve_hover.png", wallHoverPng);
+    run.Run(std::ref(s), 8000);
+    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
+    std::printf("frames: %s %s\n", wallPng.c_str(), wallHoverPng.c_str());
+
+    // 30 badges, stars round the won and unseen one, its hint, the flag cleared.
+    EXPECT_EQ(badges, 30);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(wallLabels, 1u);
+    EXPECT_EQ(newAfterHover, 0);
+    ASSERT_GT(wall.width, 0);
+    EXPECT_TRUE(Near(PixelAt(wall, {512, 10}), 110, 70, 40, 60))
+        << "the front overlay: " << Rgb(PixelAt(wall, {512, 10}));
+    ExpectCleanLog(log);
+}
+
+TEST(ScreenScenes, EveryComicsScreenClickedThroughToTheNext)
+{
+    kiln_test::EntryRun run;
+    run.hooks.makeGameObject = &MakeScreenGame;
+    WriteProfile(run.AppFolder(), ProgressProfile());
+    kiln_test::LogCapture log;
+    plat::FrameImage comicsA, comicsB;
+    std::string comicsAPng, comicsBPng;
+    std::vector<std::string> afterComics;
+    Script s;
+    WaitForScreen(s, "menu", "menu");
+    // The map is opened once beforehand: the comics lead to it, and its first loading is
+    // not what this test times.
+    s.Do([] { ClickAt(ControlCentre("menu", "btStart")); });
+    WaitForScreen(s, "map", "map");
+    s.Do([] { g_Garden->ChangeScreen("achieve", "map"); });
+    WaitForScreen(s, "achieve", "achieve");
+    s.Do([] { MoveTo({600, 384}); }).Wait(5);
     // Each comics screen clicked through to the screen after it.
     const std::pair<const char*, int> comics[] = {
         {"comics1", 2}, {"comics2", 2}, {"comics3", 4}, {"comics0", 4}};
@@ -201,32 +265,7 @@
     }
     run.Run(std::ref(s), 8000);
     ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
-    std::printf("frames: %s %s %s %s %s\n", mapPng.c_str(), wallPng.c_str(), wallHoverPng.c_str(),
-                comicsAPng.c_str(), comicsBPng.c_str());
-
-    // The map: gold, silver, bronze and gold cups, nothing on a closed point, the trail.
-    ASSERT_GT(map.width, 0);
-    const int cups[][3] = {{235, 190, 80}, {200, 210, 220}, {200, 130, 70}, {235, 190, 80}};
-    for (size_t i = 0; i < cupSamples.size(); ++i) {
-        const uint8_t* p = PixelAt(map, cupSamples[i]);
-        EXPECT_TRUE(Near(p, cups[i][0], cups[i][1], cups[i][2], 60)) << "cup " << i << ": " << Rgb(p);
-    }
-    EXPECT_FALSE(Near(PixelAt(map, closedSamples[0]), 138, 90, 50, 30)) << "a closed point has no plate";
-    EXPECT_EQ(dots, 20u) << "five opened levels: four steps of five dots";
-    // The points are drawn over the trail, so only the dots between them show.
-    const auto shown = std::count_if(dotSamples.begin(), dotSamples.end(), [&](const kiln::vec2& dot) {
-        return Near(PixelAt(map, dot), 255, 243, 196, 50);
-    });
-    EXPECT_GE(shown, 8);
-
-    // The wall: 30 badges, stars round the won and unseen one, its hint, the flag cleared.
-    EXPECT_EQ(badges, 30);
-    EXPECT_EQ(stars, 1);
-    EXPECT_EQ(wallLabels, 1u);
-    EXPECT_EQ(newAfterHover, 0);
-    ASSERT_GT(wall.width, 0);
-    EXPECT_TRUE(Near(PixelAt(wall, {512, 10}), 110, 70, 40, 60))
-        << "the front overlay: " << Rgb(PixelAt(wall, {512, 10}));
+    std::printf("frames: %s %s\n", comicsAPng.c_str(), comicsBPng.c_str());
 
     // The comics: a new picture after the click; comics1 to 3 lead to the map, comics0 asks
     // for the level, which is refused, so the comics stay.
